Update checks can overlap. When a listener of changed() reacts to a successful check by asking for the next one, the updater loses track of that next check, and a further request starts another beside it. Also, a build that the server announces while the updater is busy counts as followed up although its check is turned away, so that announcement never leads to a check. We want at most one check at a time, and a build should count as followed up only when its check can start. The results and messages of a check stay as they are.

The updater uses m_checking to say that a check is running, and checkManifest() refuses to begin while it is true. A successful check sets the flag to false inside the try block, just before set() emits changed(), so that a listener may start the next check from its slot. That intention is sound. The trouble is that the same coroutine sets the flag to false a second time after the try block, and by then the flag may belong to somebody else.

I follow one case through. A check succeeds, m_checking becomes false, and set() moves the phase to Idle. A listener calls checkNow() from its slot. The new check passes the test at the top, sets m_checking to true, moves the phase to Checking and suspends in the transfer. Control then returns to the first check, which leaves the try block and sets m_checking to false while the second check is still waiting for its document.

The phase does not catch this either. The condition at the top turns a call away when m_checking is true, or when the phase is neither Idle nor Checking. After the sequence above, m_checking is false and the phase is Checking, so a third call is let through and two transfers run side by side. Whichever ends first reports Idle although the other is still running. An installation could probably begin in that gap, and the remaining check would then set the phase to Idle in the middle of it.

The cause is that the flag is given up in two places, one before the report and one after it. A failed check does not have the problem, because it gives the flag up once and then calls failCheck() as its last step. I want the successful check to take the same shape: obtain the result inside the try block, leave it, give up m_checking once, report, and do nothing to the flag afterwards.

A smaller remedy would be a co_return right after each set() in the try block. It would work, but the flag would still be released in two places, and the next person to add a kind of result would have to remember the early return. Reporting inside the try block has another drawback: a std::exception thrown by a listener would be taken for a failure of the check. With the report outside, only fetching, accepting and deciding can make a check fail.

To keep the try block short, I move the handling of the document into a free function, acceptManifest(), in the anonymous namespace. It verifies the signature, compares the sequence number, looks up the entry and stores the number, in the same order as now. It needs only the options and the document, so it has no reason to be a member, and the class declaration can stay as it is. The refusal keeps its wording and its exception type.

The order inside that function matters. The entry is looked up before store.accept() runs, so a manifest whose entry cannot be read does not raise the stored number. The assignment to m_entry happens only when acceptManifest() returns, so an exception from any of its steps leaves the previous entry and decision in force. The comparison stays strict: with 8 stored, a manifest numbered 8 is accepted and one numbered 7 is refused.

Once the flag is reliable, the exception for the Checking phase in the first condition has no use. A check sets m_checking before it sets the phase to Checking, and it gives the flag up just before a report that sets the phase to Idle, with no listener running in between. I therefore make the rule plain: a check can start when none is running and the phase is Idle. It becomes a small function, canStartCheck(), because noteSignals() needs the same answer.

The second problem lies in noteSignals(). It inserts the announced build into m_followedUp and then calls checkManifest(false) without knowing whether the call does anything. If a check or an installation is in progress, checkManifest() returns at once, but the build is already filed. Every later signal with that number then finds it in the set and starts nothing, so the promise of one quiet check for each build turns into no check at all.

With running build 40, suppose that a response announces 42 while a check is in progress. At present 42 goes into m_followedUp and the check is turned away; when the next response announces 42 again, the insertion reports a duplicate and no manifest is fetched. With the new order, the first signal finds that no check can start and files nothing. The next signal of 42 that arrives when the updater is idle files the number and starts the check, and the ones after that are ignored as they are today.

I considered remembering the missed build and starting its check as soon as the updater becomes idle. That needs somewhere to keep the pending number, which means a new member in the class, and a rule for several builds that arrive during one download. The channel layer hands signals to noteSignals() for each call, with the response headers and again with the trailers, so a repeat is probably not long in coming. Waiting for it is simpler, and nothing has to be cleaned up when the updater is destroyed.

This has a modest cost. If the check that was running has already found build 42, the next signal of 42 still starts one more quiet check, and a check clears the error and the information when it begins. That happens at most once for each build number, because the number is filed from then on. I accept it, since the running check may have fetched its manifest before the new build was published. A mandatory update without an announced build follows the same rule and is still filed under the running build, 40 in the example.

The lifetime rules do not change. The guard is still tested after the transfer and again after the try block, before m_checking is written. A listener may delete the updater during the report, so no member may be touched after set() or failCheck() returns, and in the new form each branch ends there. The dismissal is lifted before the last set(), so listeners see an optional offer again when the operator has asked for it.

A test for the first part should connect a slot that calls checkNow() once, when a successful check reports Idle, then call checkNow() again while that second check waits, and count two requests to the manifest server, not three. A test for the second part should announce 42 during a running check, announce it twice more after the updater is idle, and expect exactly one additional request. It is also worth pinning down that an asked check still gives the up-to-date information, and that a refused manifest leaves the earlier decision in place.

@@ -3,9 +3,10 @@
  * fetches and verifies the manifest, keeps this program's entry, and has recompute() combine it
  * with the server's signals into m_decision; installNow() then downloads, unpacks, checks and
  * hands off the release which that decision offers. Both report through set(), which emits
- * changed(), so listeners can call back in while a step is still running. The updater may be
- * deleted during a co_await, so the coroutines that touch members afterwards test a QPointer
- * first.
+ * changed(), so listeners can call back in while a step is still running. At most one check runs at
+ * a time: m_checking belongs to the running check, which gives it up just before it reports and does
+ * not touch it again. The updater may be deleted during a co_await, so the coroutines that touch
+ * members afterwards test a QPointer first.
  */
 #include "update/updater.h"
 
@@ -34,6 +35,33 @@
 std::optional<qint64> offeredBuild(const UpdateDecision& decision) {
   if (!decision.release) return std::nullopt;
   return decision.release->build;
+}
+
+// Tells whether a check can begin now. A running check or installation turns a new one away, and a
+// caller that records the checks it starts has to know that beforehand.
+bool canStartCheck(bool checking, UpdatePhase phase) {
+  return !checking && phase == UpdatePhase::Idle;
+}
+
+// Verifies the manifest in the document, stores its number and yields this program's entry, or none
+// when the manifest has no entry for it. Throws ManifestException for a manifest that is refused.
+std::optional<AppEntry> acceptManifest(const Updater::Options& options, const QString& document) {
+  const Manifest manifest = options.verifier.verify(document);
+  const SeqStore store(options.updateDir);
+  const qint64 highest = store.highest();
+  // An equal number passes, because an unchanged manifest is fetched again by later checks. With
+  // 8 stored, 8 is accepted and 7 refused.
+  if (manifest.seq() < highest)
+    throw ManifestException(
+        QStringLiteral("The update manifest is older than one already seen (%1 < %2); it was "
+                       "refused.")
+            .arg(manifest.seq())
+            .arg(highest));
+  // The entry is looked up before the number is stored, so a manifest whose entry cannot be read
+  // does not raise the stored number.
+  auto entry = manifest.app(options.identity.id);
+  store.accept(manifest.seq());
+  return entry;
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
 }
 
 QCoro::Task<> Updater::checkManifest(bool asked) {
-  if (m_checking || (m_phase != UpdatePhase::Idle && m_phase != UpdatePhase::Checking)) co_return;
+  if (!canStartCheck(m_checking, m_phase)) co_return;
   // Set before changed() goes out below, so a listener that asks for a check at once is turned
   // away.
   m_checking = true;
@@ -142,34 +170,10 @@
   try {
     const QString document = co_await httpGet(m_options.manifestUrl);
     if (!guard) co_return;
-    const Manifest manifest = m_options.verifier.verify(document);
-    const SeqStore store(m_options.updateDir);
-    const qint64 highest = store.highest();
-    // An equal number passes, because an unchanged manifest is fetched again by later checks. With
-    // 8 stored, 8 is accepted and 7 refused.
-    if (manifest.seq() < highest)
-      throw ManifestException(
-          QStringLiteral("The update manifest is older than one already seen (%1 < %2); it was "
-                         "refused.")
-              .arg(manifest.seq())
-              .arg(highest));
-    // The entry is looked up before the number is stored, and m_entry changes only after that, so
-    // an exception in either step leaves the previous entry and decision in force.
-    auto entry = manifest.app(m_options.identity.id);
-    store.accept(manifest.seq());
-    m_entry = std::move(entry);
+    // m_entry changes only once the manifest is accepted, so an exception until then leaves the
+    // previous entry and decision in force.
+    m_entry = acceptManifest(m_options, document);
     recompute();
-    // Cleared before listeners hear of the result, so one of them may start the next check.
-    m_checking = false;
-    if (asked && m_decision.need == UpdateNeed::None) {
-      set({.phase = UpdatePhase::Idle,
-           .info = QStringLiteral("%1 is up to date (%2).")
-                       .arg(m_options.identity.name, m_options.identity.label())});
-    } else {
-      // An operator who asks again sees an optional update even after choosing later().
-      if (asked && m_decision.need == UpdateNeed::Optional) m_dismissed = false;
-      set({.phase = UpdatePhase::Idle});
-    }
   } catch (const ManifestException& e) {
     failure = e.message();
   } catch (const UpdateException& e) {
@@ -180,8 +184,22 @@
   // An exception from the awaited transfer skips the guard test inside the try block, so the
   // updater may already be gone here.
   if (!guard) co_return;
+  // Given up before listeners hear of the result, so one of them may start the next check. The flag
+  // then belongs to that check, so nothing below may write to it.
   m_checking = false;
-  if (failure) failCheck(asked, *failure);
+  if (failure) {
+    failCheck(asked, *failure);
+    co_return;
+  }
+  if (asked && m_decision.need == UpdateNeed::None) {
+    set({.phase = UpdatePhase::Idle,
+         .info = QStringLiteral("%1 is up to date (%2).")
+                     .arg(m_options.identity.name, m_options.identity.label())});
+    co_return;
+  }
+  // An operator who asks again sees an optional update even after choosing later().
+  if (asked && m_decision.need == UpdateNeed::Optional) m_dismissed = false;
+  set({.phase = UpdatePhase::Idle});
 }
 
 void Updater::failCheck(bool asked, const QString& message) {
@@ -318,11 +336,13 @@
     emit changed();
   }
   const qint64 build = m_options.identity.build;
-  if ((incoming.latestBuild && *incoming.latestBuild > build) || m_decision.need == UpdateNeed::Mandatory) {
-    const qint64 followed = incoming.latestBuild.value_or(build);
-    // Each build number starts at most one quiet check. For running build 40, repeated signals of
-    // 42 check once and 43 checks again; a mandatory update without a latest build is filed under
-    // 40.
-    if (m_followedUp.insert(followed).second) checkManifest(false);
-  }
-}
+  const bool newerAnnounced = incoming.latestBuild && *incoming.latestBuild > build;
+  if (!newerAnnounced && m_decision.need != UpdateNeed::Mandatory) return;
+  // A busy updater would turn the check away, so the build is not filed yet: the next signal that
+  // finds the updater idle starts the check.
+  if (!canStartCheck(m_checking, m_phase)) return;
+  const qint64 followed = incoming.latestBuild.value_or(build);
+  // Each build number starts at most one quiet check. For running build 40, repeated signals of 42
+  // check once and 43 checks again; a mandatory update without a latest build is filed under 40.
+  if (m_followedUp.insert(followed).second) checkManifest(false);
+}
